Simplify how the test helper assembles and runs its shell command. Today `runProgramAt` spells out spaces and quoting by hand for the program and its arguments. It handles stdout and stderr as parallel pairs of statements that have to be kept in step, and `configHome` and `scratchFile` repeat the same path building. The quoting loop is also harder to read than its rule deserves. We want each of these rules stated once, so that a later change to how programs are launched cannot miss a copy. Exit statuses, captured output, scratch file names and the two-minute cut-off must stay as they are.

`runProgramAt` does one job, running a program and returning its status and output, but the rules it relies on are spread over several string expressions. The command is assembled from literals with carefully placed spaces: `" timeout -k 5 120 "` needs a space at both ends, each argument gets `" " + shellQuoted(a)`, and the redirections start with `" >"` and `" 2>"`. None of this is wrong today. The cost is that anyone who adds a word to the command has to work out again where a space belongs and which parts need quoting.

The output streams show the same problem in another form. Each stream needs a scratch file, a redirection into that file and a read of the file afterwards. Those three steps sit in three separate statements, once for `out` and once for `err`, so six pieces have to agree. If two names were exchanged in one of the statements, the code would still compile and would hand a test the wrong stream. I want the file and its descriptor to travel together, so that the pairing is stated once per stream.

The smaller repetition is in the scratch paths. `configHome` and `scratchFile` both take `scratchDir()`, append a name with `/` and convert the result with `.string()`. Both want a string, so a helper that returns the folder as an `fs::path` stops one step too early. A `scratchPath(name)` function that owns the static `ScratchFolder` and returns the finished string serves both. The folder is still created at first use, because the function-local static simply moves into the new function. `scratchFile` keeps its counter, so file names do not change.

For the command I add `shellCommand`, which takes a vector of words, quotes each one with `shellQuoted` and puts a single space between them. The `timeout` prefix then becomes ordinary words in front of `path`, followed by the caller's arguments. Quoting a plain word such as `-k` or `120` makes no difference to the shell, because it strips the quotes before it runs the command. The same holds for `cd`, which remains a builtin when quoted. `shellCommand` therefore needs no separate treatment for words that happen to be safe.

The assignment `XDG_CONFIG_HOME=` must stay outside that function. If the whole assignment were quoted as one word, the shell would take it for the name of a command instead of a variable setting. So I keep the name as literal text and quote only its value, as the present code does. The `&&` stays literal for a similar reason, since it is shell syntax and not a word to pass on. This leaves the final expression with a few hand-written separators, but they are the ones between different parts of the shell syntax.

For the streams I add a small class, `CapturedStream`, built from a descriptor number and a file name. It asks `scratchFile` for its path, produces its own redirection and reads its text back. Using `STDOUT_FILENO` and `STDERR_FILENO` lets one expression serve both, at the price of writing `1>` where the present command has a bare `>`; the two mean the same to the shell. The space in front of the redirection still matters, because a digit joined to the preceding word would not be read as a descriptor, so the command puts one there explicitly.

I considered dropping the shell and starting the program directly with a process call, which would make quoting unnecessary. That would also mean handling the working directory, the environment variable, both redirections and the wait in C++, which is more code and more room for a difference in behaviour. The present use of `std::system` and the decoding of its result work, so I leave them alone and only tidy what is fed into them. I also rewrite the loop in `shellQuoted` as a plain `if` and `else`, because its conditional expression builds a temporary string for each character merely to give both branches one type.

Take a first run with the arguments `play` and `--window`. The present code ends the command with `timeout -k 5 120`, the quoted program path, `'play' '--window'`, then `>` and `2>` with the quoted files whose names end in `1_stdout.txt` and `2_stderr.txt`. The new code yields `'timeout' '-k' '5' '120'`, the same path and arguments, then `1>` and `2>` with the same two files. The numbers match because `out` is still declared before `err`, so the counter advances in the same order. An argument such as `it's` becomes `'it'\''s'` under both versions of the loop.

Empty values deserve a check, because `shellCommand` decides whether to add a space by testing whether the command is still empty. `shellQuoted` turns an empty string into `''`, which is two characters, so the test is false from the second word onwards even if the first word is empty. An empty argument therefore still reaches the program as an argument of its own. With no arguments at all, the command simply ends its words at the program path, as it does now.

The signatures that other tests use stay the same, and so does the meaning of what they pass, including the call that runs `/usr/bin/env` with an assignment as its first argument. The tests that run `scenes` and `play --window` already exercise the whole route. A dedicated test could run a program that prints its arguments in brackets, pass it `it's`, an empty string and `a b`, and expect three separate, unaltered values. A second one could write different text to stdout and stderr and check that `out` and `err` each hold their own, which is the pairing that `CapturedStream` is there to protect.

@@ -15,9 +15,24 @@
 namespace {
 
 std::string shellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words as one shell command: each quoted, with a space between them.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellQuoted(word);
+    }
+    return command;
 }
 
 // The test process's scratch folder, made at first use and removed when the
@@ -45,20 +60,35 @@
     fs::path path_;
 };
 
-const fs::path& scratchDir() {
+// The path of `name` in the scratch folder.
+std::string scratchPath(const std::string& name) {
     static const ScratchFolder folder;
-    return folder.path();
+    return (folder.path() / name).string();
 }
+
+// One output stream of a program run: it goes to a scratch file and is read
+// back from there once the program has ended.
+class CapturedStream {
+public:
+    CapturedStream(int descriptor, const std::string& name) : descriptor_(descriptor), file_(scratchFile(name)) {}
+    // The shell redirection that sends the stream to its file.
+    std::string redirection() const { return std::to_string(descriptor_) + ">" + shellQuoted(file_); }
+    std::string text() const { return readFile(file_); }
+
+private:
+    int descriptor_;
+    std::string file_;
+};
 
 }  // namespace
 
-std::string configHome() { return (scratchDir() / "config").string(); }
+std::string configHome() { return scratchPath("config"); }
 
 std::string sourcePath(const std::string& relative) { return (fs::path(KELVANE_SOURCE_DIR) / relative).string(); }
 
 std::string scratchFile(const std::string& name) {
     static int counter = 0;
-    return (scratchDir() / (std::to_string(++counter) + "_" + name)).string();
+    return scratchPath(std::to_string(++counter) + "_" + name);
 }
 
 std::string readFile(const std::string& path) {
@@ -73,19 +103,20 @@
 ProgramResult runKelvane(const std::vector<std::string>& args) { return runProgramAt(kelvanePath(), args); }
 
 ProgramResult runProgramAt(const std::string& path, const std::vector<std::string>& args) {
-    std::string out = scratchFile("stdout.txt"), err = scratchFile("stderr.txt");
+    const CapturedStream out(STDOUT_FILENO, "stdout.txt"), err(STDERR_FILENO, "stderr.txt");
     // A run that hangs is cut off after two minutes (status 124, a failure).
     // The program's own preferences store lives in the test's scratch folder,
     // never in the user's configuration.
-    std::string command = "cd " + shellQuoted(KELVANE_SOURCE_DIR) + " && XDG_CONFIG_HOME=" + shellQuoted(configHome()) +
-                          " timeout -k 5 120 " + shellQuoted(path);
-    for (const std::string& a : args) command += " " + shellQuoted(a);
-    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    std::vector<std::string> words{"timeout", "-k", "5", "120", path};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string command = shellCommand({"cd", KELVANE_SOURCE_DIR}) +
+                                " && XDG_CONFIG_HOME=" + shellQuoted(configHome()) + " " + shellCommand(words) + " " +
+                                out.redirection() + " " + err.redirection();
     int raw = std::system(command.c_str());
     ProgramResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(out);
-    r.err = readFile(err);
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
